The spawner loses turns to incomplete scene data. Spawn can pick a kind that has room in the wave but no template, a spawn point whose object is gone, or an empty entry in fighterTemplates. In each case the turn produces no enemy, even when another kind, point or fighter template would have worked, so waves come out thinner and slower than their quotas intend. A turn should choose only among usable kinds, points and fighter templates, with equal chance. It should spawn nothing only when no usable choice exists. With complete data, the same seed must still give the same run.

Three random choices go into one enemy: the kind in Spawn, the point in SpawnKind, and, for a fighter, the template in TemplateOf. Only the first looks at whether its result is any good, and even there the only question is HasRoom. The other two take whatever index comes up, and SpawnKind then gives up when the point or the template turns out to be null.

The lost turn comes from that order of events. The draw loop in Spawn accepts a kind as soon as its quota has room, the switch forwards it to SpawnKind, and only there does TemplateOf return nullptr. By then the choice is made and nobody draws again. The fixed-step caller probably starts its delay afresh after every call to Spawn, so a failed turn most likely costs a whole spawn delay and not just one step.

Take a wave with room for fighters and for a boss, while bossTemplate is nullptr. If Range gives 5, which is kBoss, the present loop stops there, BossSpawn runs, SpawnKind finds no template and returns. The boss counter does not move, so the boss keeps its room and stays in the draw. With only those two kinds open, half of the turns are lost on average for as long as fighters remain. Under the new lines the 5 is refused, the loop draws again, and a later 0 gives a fighter in the same turn.

The spawn points behave the same way. With four entries in spawnPos and the object behind index 2 gone, a quarter of the present turns land on 2 and return at the null check. Afterwards index 2 is refused and drawn again, so 0, 1 and 3 each get one third of the enemies and no turn is lost to the gap. A null entry in fighterTemplates has the same effect today, because TemplateOf only checks that the vector is not empty.

Since all three choices have the same shape, I want one helper that does what the kind loop already does: first find out whether any index is acceptable, then draw until an acceptable one comes up. DrawUsable takes a count and a predicate, and returns -1 when nothing qualifies. The check up front is what keeps the loop from running forever, which the present comment about quotas in Spawn already cares about, and now the points and the fighter templates get the same protection.

The obvious alternative is to collect the usable indices in a list and draw once from it. That is tidier on paper, but it changes how many random numbers a turn consumes and what they mean. The engine takes a seed so that a run can be replayed, and tests may well rest on a particular sequence. Drawing again keeps the sequence intact for complete data: the kind loop refuses exactly the full kinds it refuses today, and the point and the fighter template each take one draw, in the same order as now.

Another option is to let SpawnKind report failure and have Spawn try again. Its return type is declared in the header, though, and a retry from outside would also redraw the point along with the kind. Deciding usability before accepting an index is simpler and leaves every signature alone.

For the kind draw I need to know whether a kind has a template without making the fighter's random choice. TemplateOf cannot answer that, because asking it about fighters consumes a random number. HasTemplate answers it purely from the data: for most kinds it looks at one pointer, and for fighters it looks for any non-null entry in fighterTemplates.

That question would need yet another switch over the kinds next to the ones in Spawn and TemplateOf. KindSlots already holds the counter and the quota of every kind, so the template pointer belongs there as well. A null member pointer marks the fighter, whose template comes from the list. With that, TemplateOf becomes a table lookup plus the fighter draw, and HasTemplate reads the same column, so the two cannot disagree about where a template lives.

The switch in Spawn can go for the same reason. FighterSpawn, BossSpawn and the other five functions only forward their kind to SpawnKind, so Spawn can call SpawnKind directly. Those functions themselves stay, because they are public and the tests call BossSpawn by name.

In SpawnKind I keep the point draw ahead of the HasRoom check. Swapping them would read more naturally, but a direct call for a kind that is already full consumes one random number today, and I have no reason to alter that. The template is looked up after the room check, as it is now. The null check on the point is replaced by the -1 test, which also covers an empty spawnPos, so the separate empty() check is no longer needed.

A few edge cases remain. If every spawn point is gone, nothing spawns and nothing is counted, as today, except that no random number is drawn for the point. If the only kinds with room have no template, Spawn returns without doing anything. That wave still cannot reach its count, and I leave it so on purpose: shortening a wave would alter counters that the run controller owns, which is a separate decision. A direct BossSpawn without a boss template also still spawns and counts nothing.

The cost is small. The check up front visits at most seven kinds, plus the points and the fighter templates, once per turn, and a turn comes only once per spawn delay. The number of redraws has no fixed limit, but each draw has a chance of at least one in the count to succeed, so the expected number stays below or at the count.

Tests should pin down the three gaps separately. With room for a fighter and a boss and no boss template, each call to Spawn should add one fighter until the fighter quota is used up, whatever the seed. With one spawn point destroyed, and with one null entry among the fighter templates, every call should likewise add one enemy. A further case with only a boss quota and no boss template should return and leave the counters alone. Finally, comparing a seeded run on complete data against the same kinds and positions as before would guard the order of the draws.

@@ -11,21 +11,33 @@
 namespace th {
 namespace {
 
-// Where each kind keeps its count for the wave and its quota per wave.
+// Where each kind keeps its count for the wave, its quota per wave and its
+// template. A kind without a single template (the fighter) draws one from
+// fighterTemplates.
 struct KindSlots {
   int GameManager::*spawned;
   std::vector<int> GameManager::*quota;
+  const Template* EnemySpawner::*single;
 };
 
 constexpr KindSlots kSlots[EnemySpawner::kKindCount] = {
-    {&GameManager::fighterSpawned, &GameManager::fighterPerWave},
-    {&GameManager::tankSpawned, &GameManager::tankPerWave},
-    {&GameManager::shotgunSpawned, &GameManager::shotgunPerWave},
-    {&GameManager::shieldbearerSpawned, &GameManager::shieldBearerPerWave},
-    {&GameManager::sniperSpawned, &GameManager::sniperPerWave},
-    {&GameManager::bossSpawned, &GameManager::bossPerWave},
-    {&GameManager::fighterSpecialSpawned, &GameManager::fighterSpecialPerWave},
+    {&GameManager::fighterSpawned, &GameManager::fighterPerWave, nullptr},
+    {&GameManager::tankSpawned, &GameManager::tankPerWave, &EnemySpawner::tankTemplate},
+    {&GameManager::shotgunSpawned, &GameManager::shotgunPerWave, &EnemySpawner::shotgunTemplate},
+    {&GameManager::shieldbearerSpawned, &GameManager::shieldBearerPerWave, &EnemySpawner::shieldBearerTemplate},
+    {&GameManager::sniperSpawned, &GameManager::sniperPerWave, &EnemySpawner::sniperTemplate},
+    {&GameManager::bossSpawned, &GameManager::bossPerWave, &EnemySpawner::bossTemplate},
+    {&GameManager::fighterSpecialSpawned, &GameManager::fighterSpecialPerWave, &EnemySpawner::fighterSpecialTemplate},
 };
+
+// Whether the scene gives the kind anything to spawn; draws no random number.
+bool HasTemplate(const EnemySpawner& spawner, EnemySpawner::Kind kind) {
+  if (const Template* EnemySpawner::*single = kSlots[kind].single) return spawner.*single != nullptr;
+  for (const Template* t : spawner.fighterTemplates) {
+    if (t) return true;
+  }
+  return false;
+}
 
 // The wave bar shows the fraction of the wave already spawned.
 void FillWaveBar(const GameManager& gm) {
@@ -35,6 +47,20 @@
                        ? static_cast<float>(gm.enemySpawnedThisWave) / static_cast<float>(gm.enemyPerWave)
                        : 0.0f;
   Tweens::Fill(ImageOf(ui->imgWaveBar), fraction, 1.0f);
+}
+
+// An index below count, with equal chance among those `usable` accepts: draws
+// again while the drawn one is refused. -1, without a draw, when none is accepted.
+template <class Usable>
+int DrawUsable(int count, Usable usable) {
+  bool any = false;
+  for (int i = 0; i < count && !any; ++i) any = usable(i);
+  if (!any) return -1;
+  int drawn;
+  do {
+    drawn = Rng().Range(0, count);
+  } while (!usable(drawn));
+  return drawn;
 }
 
 }  // namespace
@@ -68,25 +94,14 @@
 
 void EnemySpawner::Spawn() {
   if (!gm) return;
-  // Quotas that do not add up to the wave's count (bad data) must not hang the draw.
-  bool anyRoom = false;
-  for (int k = 0; k < kKindCount; ++k) anyRoom = anyRoom || HasRoom(static_cast<Kind>(k));
-  if (!anyRoom) return;
-  // Draw a kind with equal chance, again while the drawn kind is full.
-  Kind kind;
-  do {
-    kind = static_cast<Kind>(Rng().Range(0, static_cast<int>(kKindCount)));
-  } while (!HasRoom(kind));
-  switch (kind) {
-    case kFighter: FighterSpawn(); break;
-    case kTank: TankSpawn(); break;
-    case kShotgun: ShotgunSpawn(); break;
-    case kShieldBearer: ShieldBearerSpawn(); break;
-    case kSniper: SniperSpawn(); break;
-    case kBoss: BossSpawn(); break;
-    case kFighterSpecial: FighterSpecialSpawn(); break;
-    case kKindCount: break;
-  }
+  // A kind that is full or has no template is drawn again, so it does not use up
+  // the turn. Quotas that do not add up to the wave's count (bad data) leave no
+  // kind to draw, and nothing spawns.
+  int drawn = DrawUsable(kKindCount, [this](int k) {
+    Kind kind = static_cast<Kind>(k);
+    return HasRoom(kind) && HasTemplate(*this, kind);
+  });
+  if (drawn >= 0) SpawnKind(static_cast<Kind>(drawn));
 }
 
 void EnemySpawner::FighterSpawn() { SpawnKind(kFighter); }
@@ -98,30 +113,23 @@
 void EnemySpawner::FighterSpecialSpawn() { SpawnKind(kFighterSpecial); }
 
 const Template* EnemySpawner::TemplateOf(Kind kind) {
-  switch (kind) {
-    case kFighter:
-      if (fighterTemplates.empty()) return nullptr;
-      return fighterTemplates[Rng().Range(0, static_cast<int>(fighterTemplates.size()))];
-    case kTank: return tankTemplate;
-    case kShotgun: return shotgunTemplate;
-    case kShieldBearer: return shieldBearerTemplate;
-    case kSniper: return sniperTemplate;
-    case kBoss: return bossTemplate;
-    case kFighterSpecial: return fighterSpecialTemplate;
-    case kKindCount: break;
-  }
-  return nullptr;
+  if (const Template* EnemySpawner::*single = kSlots[kind].single) return this->*single;
+  // Empty entries of the fighter list are passed over.
+  int drawn = DrawUsable(static_cast<int>(fighterTemplates.size()),
+                         [this](int i) { return fighterTemplates[i] != nullptr; });
+  return drawn >= 0 ? fighterTemplates[drawn] : nullptr;
 }
 
 void EnemySpawner::SpawnKind(Kind kind) {
-  if (!gm || spawnPos.empty()) return;
-  int randSpawn = Rng().Range(0, static_cast<int>(spawnPos.size()));
-  if (!HasRoom(kind)) return;
-  GameObject* point = spawnPos[randSpawn].get();
+  if (!gm) return;
+  // Only points whose object is still there take part in the draw.
+  int randSpawn = DrawUsable(static_cast<int>(spawnPos.size()),
+                             [this](int i) { return spawnPos[i].get() != nullptr; });
+  // Without any spawn point, room or template nothing spawns (and nothing counts).
+  if (randSpawn < 0 || !HasRoom(kind)) return;
   const Template* t = TemplateOf(kind);
-  // A missing spawn point or template spawns nothing (and counts nothing).
-  if (!point || !t) return;
-  Vec3 at = point->position();
+  if (!t) return;
+  Vec3 at = spawnPos[randSpawn]->position();
   if (kind == kBoss) at.y = kBossHeight;
   scene().Instantiate(*t, at);
   gm.get()->*kSlots[kind].spawned += 1;
